The renderer's script API tests barely check what camera and fog commands do without a scene. One shake call is made after the binding is cleared, and nothing is asserted about it, so a handler still acting on the old camera would pass. Please pin this down. With no scene, position, shake and fog distance calls must leave the previously bound objects as they were, and every "Camera." and "Fog." command must leave the script results alone. Also check that commands act on the newly bound camera and fog after a rebind. The scene changes while scripts run, so this matters.

CameraAndFogCommandsThroughSlots ends by clearing the binding with render::Bind({}) and then calling the Camera.Shake handler. The comment beside that call says "no scene: nothing happens", but no expectation follows it. The only thing the call proves is that the handler does not crash.

That leaves a real gap. Suppose a handler copies the camera pointer on its first call and keeps using the copy. After Bind({}) it would still shake the old camera, which is a live local in the test, so there would be no crash and the test would pass. The declared contract of render::Bind is stronger: unbound, the camera and fog commands do nothing and the map commands leave the results alone. I want the tests to state that contract.

The first step is to check the binding itself. render::Bound() returns the current Binding, so right after Bind({&camera, &fog}) I expect its two pointers to be the addresses of the locals, and after Bind({}) I expect both to be null. If a later expectation fails, these checks tell me whether Bind went wrong or a handler did.

The second step is to give the calls without a scene something to disturb. At that point the test has placed the eye at (0, 50, -100) and has checked that fog.farDistance.value is 640. Calling Camera.ChangePosition with mode 0 and (1, 2, 3), and Fog.ChangeDistanceFar with 100 and 0 frames, would visibly change both values if either handler still reached the old objects. The expected eye is still (0, 50, -100) and the expected far distance is still 640.

For the shake I do not want to assume what a fresh camera's interpolator holds. I copy camera.shake before the call, pass 5 and 10 in the first two slots, and compare target and stepCount with the copy afterwards. As an example, take a handler that holds on to the old camera and starts a shake of 10 frames. Under the present lines the test passes, because nothing looks at the camera after the call. Under the new lines the stepCount comparison should fail, since 10 would replace the count the copy recorded.

The map commands have a different visible effect, because they write expr::results. Naming them one at a time would cover today's commands but not the next one added. I prefer to walk render::ScriptApi().commands, pick the names that begin with "Camera." or "Fog.", and call each handler with no scene bound. Before each call all 32 results are set to -7, and after it each of them must still be -7. The command's name goes into the failure message, so a broken handler is identified directly.

The loop needs arguments that do not look like an untouched array, so every slot's number is set to 1 first, and the count passed is kMaxCommandArgs. A count larger than the signature is legitimate, since the CommandHandler contract says the count may differ from it. A loop that filters by prefix can also pass by matching nothing, so I count the calls and expect at least six, which is how many camera and fog commands this test file calls by name. Afterwards the results go back to 0, their initial value, so that the -7 marker does not leak into another test.

Clearing the binding is only half of what can go wrong, because a scene can also be replaced directly by another one. A separate case binds one camera and fog, moves the eye to (1, 2, 3) and sets the far distance to 300. It then binds a second pair without an empty Bind in between, and sends (4, 5, 6) and 900. The first pair must keep (1, 2, 3) and 300, and the second must hold (4, 5, 6) and 900. A handler stuck on the first binding would fail on both cameras. The present lines bind only one pair, so they cannot show that difference.

I considered binding a camera without a fog, and the reverse. The contract does not spell out how a half-filled Binding behaves, and although each handler probably checks only its own pointer, I would rather not fix an inferred rule in a test. I also leave out fades with a non-zero frame count, because they concern the interpolators rather than the binding. Apart from the shake and the loop over all commands, each change in these checks uses 0 frames or mode 0, which the setters apply at once.

Nothing in the program has to change, because these expectations follow from the contract of render::Bind and from values the test already establishes. The comment above the helpers says that camera and fog commands need a scene, but not what happens without one, so I complete that sentence. Both the extended test and the rebind case finish with the binding cleared, so no pointer to a destroyed local is left in the handlers.

@@ -19,12 +19,17 @@
 // render::ScriptApi by exact name and returns nullptr when it is absent. Slots stands for a
 // command's argument array: Fill overwrites only the leading slots and returns how many it wrote,
 // so later slots keep the values of earlier calls. Camera and fog commands need a scene given
-// through render::Bind, and they return results in expr::results. The background command reaches
-// the renderer through g_pD3DRenderer.
+// through render::Bind, and they return results in expr::results; without a scene they change
+// nothing. The background command reaches the renderer through g_pD3DRenderer.
 CommandHandler Find(const char* name) {
   for (const auto& e : render::ScriptApi().commands)
     if (std::strcmp(e.name, name) == 0) return e.handler;
   return nullptr;
+}
+
+// True for the commands that act on the bound scene: the "Camera." and "Fog." families.
+bool ActsOnScene(const char* name) {
+  return std::strncmp(name, "Camera.", 7) == 0 || std::strncmp(name, "Fog.", 4) == 0;
 }
 
 struct Slots {
@@ -33,6 +38,10 @@
     int i = 0;
     for (float x : v) s[i++].number = x;
     return i;
+  }
+  // Gives every slot the same number, as if an earlier call had passed them all.
+  void FillAll(float x) {
+    for (TScriptArg& a : s) a.number = x;
   }
 };
 
@@ -54,6 +63,8 @@
   CFog fog;
   // Bind hands the handlers this camera and fog. The Bind({}) call below clears them again.
   render::Bind({&camera, &fog});
+  EXPECT_EQ(render::Bound().camera, &camera);
+  EXPECT_EQ(render::Bound().fog, &fog);
   Slots sl;
   int n = sl.Fill({0, 0, 50, -100});  // mode 0 at (0, 50, -100)
   Find("Camera.ChangePosition")(sl.s.data(), n);
@@ -75,7 +86,53 @@
   Find("Fog.Enable")(sl.s.data(), 0);
   EXPECT_EQ(fog.enabled, 1);
   render::Bind({});
-  Find("Camera.Shake")(sl.s.data(), 2);  // no scene: nothing happens
+  EXPECT_EQ(render::Bound().camera, nullptr);
+  EXPECT_EQ(render::Bound().fog, nullptr);
+  // No scene: the camera and fog bound before keep what they had.
+  const ScalarInterpolator shake = camera.shake;
+  n = sl.Fill({5, 10});
+  Find("Camera.Shake")(sl.s.data(), n);
+  EXPECT_EQ(camera.shake.target, shake.target);
+  EXPECT_EQ(camera.shake.stepCount, shake.stepCount);
+  n = sl.Fill({0, 1, 2, 3});
+  Find("Camera.ChangePosition")(sl.s.data(), n);
+  EXPECT_EQ(camera.eye.current, (Vector3{0, 50, -100}));
+  n = sl.Fill({100, 0});
+  Find("Fog.ChangeDistanceFar")(sl.s.data(), n);
+  EXPECT_EQ(fog.farDistance.value, 640);
+}
+
+TEST(RenderScriptApi, CameraAndFogCommandsWithoutSceneLeaveResults) {
+  render::Bind({});
+  Slots sl;
+  sl.FillAll(1);
+  int called = 0;
+  for (const auto& e : render::ScriptApi().commands) {
+    if (!ActsOnScene(e.name)) continue;
+    expr::results.fill(-7);
+    e.handler(sl.s.data(), kMaxCommandArgs);
+    ++called;
+    for (float result : expr::results) EXPECT_EQ(result, -7) << e.name;
+  }
+  EXPECT_GE(called, 6);  // at least the camera and fog commands this file calls by name
+  expr::results.fill(0);
+}
+
+TEST(RenderScriptApi, CommandsFollowTheLatestBinding) {
+  CCamera first, second;
+  CFog firstFog, secondFog;
+  Slots sl;
+  render::Bind({&first, &firstFog});
+  Find("Camera.ChangePosition")(sl.s.data(), sl.Fill({0, 1, 2, 3}));
+  Find("Fog.ChangeDistanceFar")(sl.s.data(), sl.Fill({300, 0}));
+  render::Bind({&second, &secondFog});
+  Find("Camera.ChangePosition")(sl.s.data(), sl.Fill({0, 4, 5, 6}));
+  Find("Fog.ChangeDistanceFar")(sl.s.data(), sl.Fill({900, 0}));
+  EXPECT_EQ(first.eye.current, (Vector3{1, 2, 3}));
+  EXPECT_EQ(firstFog.farDistance.value, 300);
+  EXPECT_EQ(second.eye.current, (Vector3{4, 5, 6}));
+  EXPECT_EQ(secondFog.farDistance.value, 900);
+  render::Bind({});
 }
 
 TEST(RenderScriptApi, BackgroundPresetKeepsFramesSlot) {
